The literal chase is the reference that chase() is tested against, yet part of its answer is not its own. numbered() takes the columns, their order, the count of names of R and the number of rows from blank_tableau, a core helper meant for the chase under test. The joined row of a lossy result is simply filled with the distinguished symbol. A mistake in that helper could therefore sit on both sides of a comparison and go unnoticed. The reference should derive the final tableau's shape and the joined row from its own data, with unchanged results for correct stores.

The value of this code lies in being a second opinion. The fuzzer requires that chase() and literal_chase() return equal results, and the join tests compare numbered() with the tableau that chase() reports. Such a comparison only proves something about the parts that the two sides work out separately, so I start by asking which parts of the reference's answer are really its own.

The symbols are its own. The constructor gives every cell the symbol 1 + row * names + name, sets the cells of a row's own component to 0, and records in in_r_ which names belong to R. The shape is not its own. numbered() begins with blank_tableau(store_), and then reads tableau.rows, tableau.columns and tableau.columns.size() from what comes back. It never sets r_columns either, so that count also comes straight from the helper.

The declaration of blank_tableau says that it is there for a chase to fill in, so chase() probably gets its shape from it or from the closely related tableau_shape. If that code put a name in the wrong part, or counted the names of R wrongly, both tableaux would have the same wrong shape and would still compare equal. The distinguished cells have a milder form of the same problem: numbered() skips every cell whose symbol is 0 and leaves whatever the helper put there.

The joined row is a related weakness. For a lossy store, literal_chase assigns kDistinguished to result.tableau.r_columns places. That is the right answer, but it states the conclusion instead of deriving it. The definition says that this is the row to which the projections of the tableau on the components join, and the final tableau holds everything needed to compute it.

Everything the shape needs is already in the object. The number of rows is symbols_.size(), and the number of names of R is the count of true entries in in_r_. The column order is the names of R first and then the names that occur only in dependences, each part in order of first appearance in the input. NameTable hands out dense ids in order of first sight, so two walks over in_r_ in ascending id order, one for each part, produce exactly that order. A small function, columns_in_order, can do this.

I consider walking the component lists and then the dependence lists, collecting names as they first turn up. That goes wrong when a dependence is read before a component, because the lists no longer say which line came first, whereas the ids do. I also consider keeping blank_tableau and checking its result against in_r_. That would need a new way to fail inside the reference, while simply building the shape lets the existing equality comparisons report any difference.

With the shape known, numbered() can append symbols in reading order instead of computing an index into a prefilled array. The numbering rule stays as it is: a symbol takes number.size() + 1 when it first appears, and later cells with that symbol reuse the number. A distinguished cell is now written explicitly as kDistinguished. Since the code writes that constant itself, I also use its name in the constructor and in complete(), and I let the comment in equate say why std::min keeps it.

For the joined row, join_of_projections maps each name id to its place in the tableau's columns. It then visits every component's row and reads the cells under that component's own names. Several rows can supply the same column, and a correct join has them agree. I combine them with std::max, starting from kDistinguished, so a cell that had wrongly lost the distinguished symbol would show in the result whichever row it came from. A plain assignment would let a later row hide it.

Take an input that reads the dependence D->A first, then the component A, then the component B. The ids are D = 0, A = 1 and B = 2. By id, row 0 starts as 1, 0, 3 and row 1 as 4, 5, 0. The rows differ under D, so the dependence does not apply and the join is lossy. The order must be A, B, D, that is, ids 1, 2, 0 with two names of R, and the numbered rows are 0, 1, 2 and 3, 0, 4.

Today those numbers come out only if blank_tableau returns the columns 1, 2, 0. If it returned 0, 1, 2, numbered() would read the cells in that order and give 1, 0, 2 for row 0, and a chase() using the same columns could match it. With the new lines, columns_in_order sees false, true, true in in_r_ and returns 1, 2, 0 by itself. The joined row takes 0 from row 0 under A and 0 from row 1 under B, so it is 0, 0, the same as the present assignment gives.

The edge cases need no special branches. Without components, symbols_ is empty and no name is in R, so the tableau has no rows and r_columns is 0. Its columns are still the names of the dependences, and the joined row is empty. A name repeated within a component marks in_r_ twice with the same value and reads the same cell twice in the join, which changes nothing. Every name of R lies in some component, so every place of the joined row is read from at least one row.

The public interface does not move. numbered() and literal_chase() keep their signatures, and the lossy branch still fills the same two fields. The two new functions can stay in an unnamed namespace, because they need only in_r_, the store and a finished Tableau. The extra work is four walks over the names and one over the component lists, which is small beside the chase itself.

A test should pin the shape against values written out by hand, because comparing with chase() alone is what leaves the gap. The store above is a good case: columns 1, 2, 0, r_columns 2, two rows, symbols 0, 1, 2, 3, 0, 4 and joined 0, 0. A second case with dependences but no components should expect no rows, the names of the dependences as columns and an empty joined row. The existing equality checks against chase() should keep passing, and they then cover the shape as well as the symbols.

@@ -3,7 +3,9 @@
  * reports the join lossless when some row became distinguished under every name of R. The
  * constructor gives each cell its own symbol, and chase_to_end applies agree and equate to every
  * dependence and pair of rows. literal_chase reads the final tableau with complete, and uses
- * numbered only when the join is lossy.
+ * numbered and join_of_projections only when the join is lossy. Both work from the definition in
+ * core/join/join_result.h and not from the helpers declared there, so that a mistake in those
+ * helpers cannot hide on both sides of a comparison with chase().
  */
 #include "reference/literal_chase.h"
 
@@ -11,6 +13,45 @@
 #include <map>
 
 namespace fdp {
+
+namespace {
+
+// Every name in the order of Tableau::columns: the names of R, then the names that occur only in
+// dependences. Names are numbered in order of first appearance in the input, so ascending ids
+// give the order within each part.
+std::vector<NameId> columns_in_order(const std::vector<bool>& in_r) {
+  std::vector<NameId> columns;
+  columns.reserve(in_r.size());
+  for (const bool part : {true, false}) {
+    for (std::size_t name = 0; name < in_r.size(); ++name) {
+      if (in_r[name] == part) {
+        columns.push_back(static_cast<NameId>(name));
+      }
+    }
+  }
+  return columns;
+}
+
+// The row that the projections of `tableau` on the components join to: under each name of R, the
+// symbol that row i holds there for every component i with that name.
+std::vector<std::uint32_t> join_of_projections(const Dependence& store, const Tableau& tableau) {
+  std::vector<std::size_t> place_of(tableau.columns.size());
+  for (std::size_t place = 0; place < tableau.columns.size(); ++place) {
+    place_of[tableau.columns[place]] = place;
+  }
+  std::vector<std::uint32_t> joined(tableau.r_columns, kDistinguished);
+  for (std::size_t row = 0; row < tableau.rows; ++row) {
+    for (const NameId id : store.components()[row]) {
+      // The rows agree here when the chase is right; the larger symbol wins so that a cell that
+      // is wrongly not distinguished shows, whichever row holds it.
+      std::uint32_t& symbol = joined[place_of[id]];
+      symbol = std::max(symbol, tableau.symbol(row, place_of[id]));
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 LiteralTableau::LiteralTableau(const Dependence& store)
     : store_(store), in_r_(store.names().size(), false) {
@@ -25,8 +66,8 @@
     }
     for (const NameId id : store.components()[row]) {
       // Names of the row's component become distinguished, and in_r_ marks them as names of R,
-      // which complete later requires.
-      symbols[id] = 0;
+      // which complete later requires and numbered puts first.
+      symbols[id] = kDistinguished;
       in_r_[id] = true;
     }
   }
@@ -45,7 +86,7 @@
   }
   // Keeping the smaller symbol makes 0 win whenever either side is distinguished. Rewriting the
   // whole column keeps every cell that held the lost symbol equal to the rest.
-  const std::uint64_t kept = std::min(x, y);  // the distinguished symbol is 0
+  const std::uint64_t kept = std::min(x, y);  // kDistinguished is 0, below every other symbol
   const std::uint64_t gone = std::max(x, y);
   for (std::vector<std::uint64_t>& row : symbols_) {
     if (row[name] == gone) {
@@ -57,7 +98,7 @@
 
 bool LiteralTableau::complete(std::size_t row) const {
   for (std::size_t name = 0; name < in_r_.size(); ++name) {
-    if (in_r_[name] && symbols_[row][name] != 0) {
+    if (in_r_[name] && symbols_[row][name] != kDistinguished) {
       return false;
     }
   }
@@ -65,17 +106,24 @@
 }
 
 Tableau LiteralTableau::numbered() const {
-  Tableau tableau = blank_tableau(store_);
-  // Nondistinguished symbols are numbered 1, 2, ... in row-major order of first appearance;
-  // distinguished cells keep what blank_tableau put there.
+  // The shape comes from in_r_ and symbols_, not from blank_tableau, so that comparing with
+  // chase() tests the columns, their order and the rows too.
+  Tableau tableau;
+  tableau.columns = columns_in_order(in_r_);
+  tableau.r_columns = static_cast<std::size_t>(std::count(in_r_.begin(), in_r_.end(), true));
+  tableau.rows = symbols_.size();
+  tableau.symbols.reserve(tableau.rows * tableau.columns.size());
+  // Nondistinguished symbols are numbered 1, 2, ... in row-major order of first appearance.
   std::map<std::uint64_t, std::uint32_t> number;
-  for (std::size_t row = 0; row < tableau.rows; ++row) {
-    for (std::size_t place = 0; place < tableau.columns.size(); ++place) {
-      const std::uint64_t symbol = symbols_[row][tableau.columns[place]];
-      if (symbol != 0) {
-        const auto it = number.emplace(symbol, static_cast<std::uint32_t>(number.size() + 1)).first;
-        tableau.symbols[row * tableau.columns.size() + place] = it->second;
+  for (const std::vector<std::uint64_t>& symbols : symbols_) {
+    for (const NameId id : tableau.columns) {
+      const std::uint64_t symbol = symbols[id];
+      if (symbol == kDistinguished) {
+        tableau.symbols.push_back(kDistinguished);
+        continue;
       }
+      const auto it = number.emplace(symbol, static_cast<std::uint32_t>(number.size() + 1)).first;
+      tableau.symbols.push_back(it->second);
     }
   }
   return tableau;
@@ -115,7 +163,7 @@
   }
   if (!result.lossless) {
     result.tableau = tableau.numbered();
-    result.joined.assign(result.tableau.r_columns, kDistinguished);
+    result.joined = join_of_projections(store, result.tableau);
   }
   return result;
 }
